When certain checks in the SequenceModel tests fail, the output does not say what went wrong. Notices, block bounds and stitch records are printed as raw bytes. In the table of moves, a missing selection ends the whole test, so later cases go unreported. In the insertion table, a wrongly accepted position can send the test past the end of its own records. Failures there should show the values in readable form, name the first record that differs, and let the remaining cases run. No existing check may be weakened, and the model itself stays as it is.

These tests compare three kinds of value that GoogleTest cannot print usefully: the frame, which is an optional `StopBounds`, the notice, which is an optional `Notice`, and vectors of `Stitch`. Each of them has `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them has a stream operator in its header, and as far as I know nothing else teaches GoogleTest to print them, so a failing check falls back to a dump of object bytes.

For `Notice` the dump is close to useless, because the bytes are the inside of two `std::string` objects, pointers included, and not the message. A refusal that returns the wrong notice is exactly the case where I want to read the text. For the frame I would have to decode four 64-bit integers by hand. For the stitches I get a run of small byte groups, with no hint where the two sequences part.

The two table-driven tests have a second problem, which concerns what happens after the first failure. In the move table, `ASSERT_TRUE(r.selection.has_value())` sits inside the loop over the cases. A fatal assertion returns from the test body, so one move that forgets its selection hides the result of each case after it. The selection is then used as an index into `m.stops()` and `m.design().threads` with no range check, so a wrong row reads outside a vector instead of producing a message.

The insertion table has a subtler version of this. It computes `inserted` from `m.stops().size() == 3`, which is what the model did and not what the case asks for. The history check then follows the model: if a refusal wrongly inserts a stop, `inserted` is true and one undo step is accepted as correct. Only the `order` comparison notices the mistake.

Take the position 40 case, whose expected order is "t0 t1". Suppose the model cut a block anyway and listed three stops. Under the present lines the order mismatch is recorded, the history check passes with size 1, and the loop goes on to `expected.insert(expected.begin() + c.simPosition - 1, ...)`. That asks for index 39 in a sequence of 23 records, which is undefined behaviour, so the run may crash before it shows anything helpful.

With the new lines `accepted` comes from `c.expected`, so it is false for that case. The order mismatch is reported, the history check expects 0 and also fails when the model recorded a step, and the loop continues with the next case. The opposite mistake, a refusal where an insertion is due, is handled as well: `accepted` is true, the history check expects 1, and the stop count other than 3 skips the checks that need the new stop.

For readable values I add small `describe` overloads in the anonymous namespace, and two checks built on them that return an `AssertionResult`. `sameValue` covers the optional frame and the optional notice, while `sameRecords` covers stitch sequences. Both still decide with `operator==` on the real objects, so a field that `describe` does not know would still be compared. Comparing the described strings directly would be shorter, but it would tie the verdict to what the text happens to contain.

The obvious alternative is to give GoogleTest a `PrintTo` for each type. It finds that function by argument-dependent lookup, which does not look through the implicit using-directive of an anonymous namespace, so the functions would have to live in `lh` itself. Another test file that prints the same type without them would then instantiate the same printer template with a different meaning. Helpers local to this file avoid that risk. A better home for shared printers may be a common header, but that goes further than this file needs.

`sameRecords` walks to the first index where the sequences differ and describes the record on each side. It also gives both lengths, because one extra or missing record shifts everything after it. If one sequence is a prefix of the other, the walk stops at the shorter length, and `describeRecord` answers "no record" for the side that has run out, so nothing is read past the end.

As an example, take the insertion at position 16, where the change belongs at index 15. Suppose the model placed it one record late, so that index 15 still held a stitch of (2, 1). Today the output shows byte groups for the two vectors, and I would have to count them. The new message says that the records differ first at index 15, got move (2, 1), flags 0, and expected move (0, 0), flags 1, colour change, followed by the two lengths. That points straight at a cut that is off by one.

I print the flags as a number beside the names of the known bits. `Stitch` compares the whole flag byte, so two records could differ in a bit that has no name, and a text with names alone would then show the same words on both sides. For the notice I quote the text and the caption separately, so that a difference in either one is visible. An absent value reads as "none", which makes a notice that should not have appeared easy to tell from one with the wrong wording.

In the move table I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The condition covers a missing selection and also a row beyond the stops or beyond the threads of the working design, since both vectors are indexed with it. The message prints the selection together with both sizes. The three checks on the moved stop stay as they were, and they now read it through one reference. A fatal assertion still suits the load test, where there is only one scenario, so I check there that the stop list is not empty before taking its first element.

The undo test ends by comparing the working design with the original stitches, and it uses `sameRecords` too. That comparison is where a leftover colour change would show up, and the index in the message would say where it was left.

Each expectation here follows from checks that the tests already make, so the tests should pass against the model as it stands. The accepted insertions are the two cases whose expected order is not "t0 t1", and they already require three stops and one undo step. What I would still try by hand is to break an expected value temporarily, once for each kind of comparison, and read the message, because the failure path of these helpers does not run while everything passes. The helpers also need a few standard headers, which I include directly and do not leave to arrive through other headers.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/sequencer/sequencer_fixtures.h"
 
 namespace lh {
@@ -33,11 +39,59 @@
   return m;
 }
 
+// GoogleTest prints a type without a stream operator as raw bytes. The describe functions put its
+// fields into words, and sameValue and sameRecords use them for their failure messages.
+std::string describe(const Stitch& s) {
+  std::string out = "move (" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ")";
+  // The number also shows a bit that has no name below.
+  out += ", flags " + std::to_string(s.flags);
+  if (s.isColorChange()) out += ", colour change";
+  if (s.isJump()) out += ", jump";
+  if (s.isTrim()) out += ", trim";
+  return out;
+}
+
+std::string describe(const std::optional<StopBounds>& b) {
+  if (!b) return "none";
+  return "x " + std::to_string(b->minX) + " to " + std::to_string(b->maxX) + ", y " +
+         std::to_string(b->minY) + " to " + std::to_string(b->maxY);
+}
+
+std::string describe(const std::optional<Notice>& n) {
+  if (!n) return "none";
+  return "text \"" + n->text + "\", caption \"" + n->caption + "\"";
+}
+
+std::string describeRecord(const std::vector<Stitch>& records, std::size_t index) {
+  return index < records.size() ? describe(records[index]) : "no record";
+}
+
+template <typename T>
+::testing::AssertionResult sameValue(const std::optional<T>& actual, const std::optional<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Names the first record that differs, and both lengths, since one record too many or too few
+// shifts all that follow.
+::testing::AssertionResult sameRecords(const std::vector<Stitch>& actual,
+                                       const std::vector<Stitch>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "records differ first at index " << at << ": got " << describeRecord(actual, at)
+         << "; expected " << describeRecord(expected, at) << " (" << actual.size()
+         << " records, expected " << expected.size() << ")";
+}
+
 TEST(SequenceModel, LoadSelectsTheFirstRowAndFramesItsBlock) {
   SequenceModel m;
   const EditResult r = m.load(blocksDesign({A, B}));
   EXPECT_EQ(r.selection, 0u);
-  EXPECT_EQ(r.frame, m.stops()[0].bounds);
+  ASSERT_FALSE(m.stops().empty());
+  EXPECT_TRUE(sameValue(r.frame, std::optional(m.stops()[0].bounds)));
   EXPECT_TRUE(r.redraw);
   EXPECT_TRUE(m.stops()[0].thread.selected);
   EXPECT_EQ(needlePositions(m.design()), needlePositions(blocksDesign({A, B})));
@@ -85,14 +139,21 @@
     EXPECT_TRUE(r.stopSimulation);
     // Every move records an undo step, also one that changes nothing.
     EXPECT_EQ(m.history().size(), 1u);
-    // Only a move that changed the order is checked: the selection follows the moved stop, its
-    // stopIndex equals its new row, and the design's threads are reordered with the stops.
-    if (order(m) != before) {
-      ASSERT_TRUE(r.selection.has_value());
-      EXPECT_EQ(m.stops()[*r.selection].thread.stopIndex, static_cast<int>(*r.selection));
-      EXPECT_TRUE(m.stops()[*r.selection].thread.selected);
-      EXPECT_EQ(m.design().threads[*r.selection].displayName, m.stops()[*r.selection].thread.displayName);
+    // Only a move that changed the order is checked further: the selection follows the moved stop,
+    // its stopIndex equals its new row, and the design's threads are reordered with the stops.
+    if (order(m) == before) continue;
+    const std::size_t stops = m.stops().size();
+    const std::size_t threads = m.design().threads.size();
+    // Reported without ASSERT, which would end the test and leave the later cases unchecked.
+    if (!r.selection || *r.selection >= std::min(stops, threads)) {
+      ADD_FAILURE() << "selection " << ::testing::PrintToString(r.selection) << " is no row of "
+                    << stops << " stops and " << threads << " design threads";
+      continue;
     }
+    const StopThread& moved = m.stops()[*r.selection].thread;
+    EXPECT_EQ(moved.stopIndex, static_cast<int>(*r.selection));
+    EXPECT_TRUE(moved.selected);
+    EXPECT_EQ(m.design().threads[*r.selection].displayName, moved.displayName);
   }
 }
 
@@ -290,18 +351,21 @@
     if (c.selectedMode) m.showSelected();
     const EditResult r = m.insertColorStop(c.simPosition, c.running);
     EXPECT_EQ(r.stopSimulation, c.running);
-    EXPECT_EQ(r.notice, c.notice);
+    EXPECT_TRUE(sameValue(r.notice, c.notice));
     EXPECT_EQ(order(m), c.expected);
-    const bool inserted = m.stops().size() == 3;
-    EXPECT_EQ(m.history().size(), inserted ? 1u : 0u);
-    if (!inserted) continue;
+    // The case, not the model, says whether a stop is inserted. Otherwise a wrong insertion at
+    // position 40 would reach the checks below, which index the design's 23 records by position.
+    const bool accepted = std::string(c.expected) != "t0 t1";
+    EXPECT_EQ(m.history().size(), accepted ? 1u : 0u);
+    // The order check above has already reported a wrong number of stops.
+    if (!accepted || m.stops().size() != 3) continue;
     // The colour change goes in before the last simulated record, which the simulation
     // position still points at.
     std::vector<Stitch> expected = d.stitches;
     // For position 16 the change goes in at index 15, so block 1 keeps its jump and two stitches
     // before the cut.
     expected.insert(expected.begin() + c.simPosition - 1, Stitch::withFlags(ColorChange));
-    EXPECT_EQ(m.design().stitches, expected);
+    EXPECT_TRUE(sameRecords(m.design().stitches, expected));
     // The simulation position moves up by one, so it still points at the same record after the
     // insertion.
     EXPECT_EQ(r.simPosition, c.simPosition + 1);
@@ -340,7 +404,7 @@
   ASSERT_EQ(m.stops().size(), 3u);
   m.undo();
   EXPECT_EQ(order(m), "t0 t1");
-  EXPECT_EQ(m.design().stitches, d.stitches);
+  EXPECT_TRUE(sameRecords(m.design().stitches, d.stitches));
 }
 
 }  // namespace
